When the update-information file cannot be used, the log does not say why. An open failure names the path without the system's reason. A failure while reading goes unnoticed, so the partial content is judged as if it were the file. Malformed JSON gets one fixed text, although the file may already be deleted. Log the reason in these cases, keep the existing critical lines, and treat a failed read like a failed open, so the file stays in place.

`readInfoFile` checks only whether `file.open` succeeds, and then returns `file.readAll()` directly. `readAll` has no failure value: it hands back whatever it has, possibly an empty array, and the failure shows only in `file.error()`, which nobody asks. A disk or network error during the read therefore looks like a short file. The open failure has a smaller gap: `LogCannotReadInfo` is written with the path, while `file.errorString()`, which tells a missing file from a denied one, is dropped.

The malformed case loses more. `removeInfoFileIfCallers` runs before the verdict is tested, so by the time `LogMalformedJson` is written the file may be gone, and that fixed text is all that remains. A support person can then not tell a truncated file from one whose top level is an array. The parse result carries only a verdict and the values, so the reason has to be worked out here. Parsing the same bytes once more with `QJsonDocument::fromJson` gives an offset and an error text, and the cost matters little because it happens only on a run that is about to be refused. Extending the parser's result would be tidier, but it changes an interface for the sake of one log line.

I keep the critical lines exactly as they are and put the reason in a warning just before each. The declaration of `readUpdateInfo` promises one critical line per rejection, and the log texts count as interface, so appending the reason to those lines could break whoever matches them. The warning for a read problem reuses `LogCannotReadInfo`. The two new JSON texts stay local to this source. I log only the offset and the error text, not the content itself.

On Linux, `/proc/self/mem` opens for reading, but a read at its start fails. Today `readInfoFile` returns an empty array for it, which is not JSON, so the log says `JSON格式不正确`. With the error checked, it returns `std::nullopt` after a warning with the system's reason and the usual critical line with the path. The caller probably stops there, before any removal, as it must already do for a file that does not open. For a file holding `[]`, the log today has only the malformed line. In future a warning that the top level is not an object precedes it. For `{"app_path": `, the warning gives the byte offset and Qt's description instead.

An empty file that reads without error must still come back as empty content and be judged malformed, so the test has to be on the error and not on the size. If the second parse finds a valid object after all, the helper stays silent rather than invent a reason. Tests should pin down the warning followed by the unchanged critical line for a missing file, for `[]` and for truncated JSON. They should compare the presence of a reason rather than Qt's exact wording, which can vary between versions. A Linux-only case can cover the failed read.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -46,11 +47,30 @@
 std::optional<QByteArray> readInfoFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll hands back what it got before a failure: only the error tells that from the whole file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << LogCannotReadInfo << file.errorString();
         qCritical() << LogCannotReadInfo << path;
         return std::nullopt;
     }
-    return file.readAll();
+    return content;
+}
+
+constexpr char LogJsonErrorAt[] = "JSON解析错误，字节位置与原因:";
+constexpr char LogTopLevelNotObject[] = "JSON顶层不是对象";
+
+// Says why the content was judged malformed: the file itself may be deleted by then. The content is not
+// logged, only where and how it fails.
+void logWhyMalformed(const QByteArray &content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << LogJsonErrorAt << error.offset << error.errorString();
+    else if (!document.isObject())
+        qWarning() << LogTopLevelNotObject;
 }
 
 // The user's temporary folder and the machine's, links resolved.
@@ -157,6 +177,7 @@
     const QString realInfoPath = QFileInfo(commandLine.infoPath).canonicalFilePath();
     const bool removed = removeInfoFileIfCallers(commandLine.infoPath, realInfoPath);
     if (parsed.verdict == InfoVerdict::Malformed) {
+        logWhyMalformed(*content);
         qCritical() << LogMalformedJson;
         return std::nullopt;
     }
